The step frame tests cover a failed step only when the drive could not be opened or the step stopped early. A body that fails with the drive open is never run. The same goes for a body that opens the drive itself successfully, work before the open that lets the step go on, a helper that leaves the open failure to the step, and a body that closes or reopens the drive partway. A chain depends on whether each such step ends, so please cover these outcomes with their posts, texts, results and order of closes, keeping every present check.

The table test drives `RunStep` with a `StepFrame` and one of three bodies: `Passes`, `Reopens` or `HelperCannotOpen`. In the lambda, `Reopens` returns whatever `run.Open()` gives, and `HelperCannotOpen` sets its own text, calls `NotOpenedReported` and then fails. A body that returns 0 therefore always does so because the drive did not open. The simplest failure of a device step, where the drive is open and the work itself goes wrong, has no value in `Body` at all.

That gap matters because the frame treats the two failures differently. `StepFrame` says that by default a step ends once its body has run, and that a drive that cannot be opened leaves it unended. A frame that confused a result of 0 with an unopened drive would by default leave every step whose body fails open. The chain's next step would then behave as if the failed one were still running.

With the present rows such a mistake would go unnoticed. The `Reopens` rows set `gone` to true, so a result of 0 there really does mean an unopened drive, and `{kBegin}` is the right list of posts under the default end. With a body that fails on an open `kEaDrive` and default options, the expected values are result 0, posts `{kBegin, kEnd}` and the text `T body failed`. A confused frame would post only `{kBegin}`, and the row would fail.

I pair that row with one that uses `End::Never`, where the same failing body must leave just `{kBegin}`. Together the two rows show that the option decides about the end and the body's result does not. The body sets a text of its own, different from the passing body's `T body`, so the text check also tells which branch ran.

The work before the open has a similar hole. The helper `Stops` builds a frame with nothing but `prepare`, and the two rows that use it pass `StepGo::Stop` and `StepGo::StopAndEnd`. `StepGo::On`, the answer that lets the step proceed, is never given. Nothing in those rows shows that the open and the body still follow after such work, or that the work sees no drive when the step goes on to open one.

`Stops` also cannot be combined with another option, since it returns a frame whose other members keep their defaults. I prefer one helper that takes the decision and an optional frame, sets `prepare` on it and returns it. The name `Stops` would be wrong for a frame that goes on, so it becomes `Prepares`. The alternative is to write the lambda out in each row, but that would repeat the `IsOpen` check many times and bury the options that each row is about.

With that helper, the stopping rows can meet the begin and end options. A step that stops with `Begin::BeforeBody` never begins, so it posts nothing. With `Begin::FirstAndBeforeBody` it posts `kBegin` once, because the second begin belongs just before the body. `StepGo::StopAndEnd` under `End::Never` posts `{kBegin}`, since `StepFrame` puts `Never` above the immediate end.

One more row fixes the order of the mode read and this work. The drive is gone, the mode is `Mode::IntoMember` and the work would answer `StepGo::Stop`. If the work came first, the posts would be `{kBegin}` and the text would be empty. As the mode read comes first, the step ends with `{kBegin, kEnd}` and `T Get device mode fail`. Either order gives result 0, so the posts and the text are what tell them apart.

For the body that opens the drive itself, success needs its own row with `Opener::Body` and a drive that is present. Today `Reopens` returns straight after `run.Open()`, so a successful open would leave no text. I let a successful open fall through to the passing body's text instead, and the row expects `T body` with result 1. The failing rows keep their values, because a failed open still returns 0 at once. The branch also checks that `Open` succeeds exactly when the drive is present and that `IsOpen` agrees.

A helper's open failure has two forms in `StepRun`. `NotOpenedReported` is for a helper that has set the text already, while `NotOpened` sets text 31 on the helper's behalf. The body uses only the former. A new `Body` value calls `NotOpened`, and its rows expect `T Open device fail`, unended by default and ended with `End::BeforeCloseEvenUnopened`. That mirrors the rows for a reported failure, with the text as the difference.

The two values of `End` that close the drive first also need a drive that does not open. `UnopenedEnds` is true for `AfterCloseEvenUnopened` and false for `AfterClose`, so the rows expect `{kBegin, kEnd}` and `{kBegin}` respectively. The present rows beside them cover the default option and `BeforeCloseEvenUnopened`, and without this pair a frame that forgot one of the two values would still pass them.

The session calls inside a body need the order of closes, which the table does not record. `PostsAndCloses` already merges posts and closes into one list, so a separate test can use it. If the body calls `Close`, the expected events are `{kBegin, kClosed, kEnd}`, even though the default is `End::BeforeClose`, because the drive is closed before the step ends and must not be closed a second time.

If the body calls `Open` on an open session, the old session closes first and the new one closes after the end, which gives `{kBegin, kClosed, kEnd, kClosed}`. Calling `Close` and then `Open` must give the same four events. An exact comparison catches both a leaked session and a doubled close. `IsOpen` is checked after each call, so a wrong state shows up where it arises and not only in the final list.

All of these expectations follow from the contract that `StepFrame` and `StepRun` state, and none needs a change in the engine. The point that rests most on code beyond the contract is the close record, which relies on the device library logging one release for each session; the ordering test beside the new one already depends on the same record for the frame's own close. I leave `Mode` out of the new test, because reading the mode probably opens the drive as well and would add closes that have nothing to do with the body.

@@ -12,9 +12,10 @@
 namespace drive_test {
 namespace {
 
-// What the body does: pass; reopen the drive; or run a helper that opens
-// the drive itself and reports its own failure.
-enum class Body { Passes, Reopens, HelperCannotOpen };
+// What the body does: pass; fail with the text of its own; open the drive
+// and pass once it is open; or run a helper that cannot open the drive and
+// has reported that itself, or leaves the report to the step.
+enum class Body { Passes, Fails, Reopens, HelperCannotOpen, HelperLeavesReport };
 
 struct FrameCase {
   const char* name;
@@ -36,11 +37,13 @@
 using End = StepFrame::End;
 using Opener = StepFrame::Opener;
 
-StepFrame Stops(StepGo go) {
-  return {.prepare = [go](StepRun& run) {
+// `frame` with work before the open that decides `go`.
+StepFrame Prepares(StepGo go, StepFrame frame = {}) {
+  frame.prepare = [go](StepRun& run) {
     EXPECT_FALSE(run.IsOpen());  // the work before the open sees no drive
     return go;
-  }};
+  };
+  return frame;
 }
 
 class StepFrameTest : public DriveTest {
@@ -95,6 +98,14 @@
        0, {kBegin}, L"T Open device fail", false},
       {"unopened ends", kEaDrive, true, {.end = End::BeforeCloseEvenUnopened}, Body::Passes,
        0, {kBegin, kEnd}, L"T Open device fail", false},
+      {"unopened stays unended, closing first", kEaDrive, true, {.end = End::AfterClose},
+       Body::Passes, 0, {kBegin}, L"T Open device fail", false},
+      {"unopened ends, closing first", kEaDrive, true, {.end = End::AfterCloseEvenUnopened},
+       Body::Passes, 0, {kBegin, kEnd}, L"T Open device fail", false},
+      {"the body fails", kEaDrive, false, {}, Body::Fails,
+       0, {kBegin, kEnd}, L"T body failed", true},
+      {"the body fails, never ends", kEaDrive, false, {.end = End::Never}, Body::Fails,
+       0, {kBegin}, L"T body failed", true},
       {"begins after the open", kEaDrive, false, {.begin = Begin::BeforeBody}, Body::Passes,
        1, {kBegin, kEnd}, L"T body", true},
       {"unopened never begins", kEaDrive, true, {.begin = Begin::BeforeBody}, Body::Passes,
@@ -115,14 +126,37 @@
        1, {kBegin, kEnd}, L"T Already in rom mode", false},
       {"ROM reset of an EA drive", kEaDrive, false, {.mode = Mode::RomReset}, Body::Passes,
        1, {kBegin, kEnd}, L"T body", true},
-      {"stopped before the open", kEaDrive, false, Stops(StepGo::Stop), Body::Passes,
+      {"stopped before the open", kEaDrive, false, Prepares(StepGo::Stop), Body::Passes,
        0, {kBegin}, L"", false},
-      {"stopped and ended", kEaDrive, false, Stops(StepGo::StopAndEnd), Body::Passes,
+      {"stopped and ended", kEaDrive, false, Prepares(StepGo::StopAndEnd), Body::Passes,
        0, {kBegin, kEnd}, L"", false},
+      {"stopped, never begins", kEaDrive, false,
+       Prepares(StepGo::Stop, {.begin = Begin::BeforeBody}), Body::Passes,
+       0, {}, L"", false},
+      {"stopped, begins once", kEaDrive, false,
+       Prepares(StepGo::Stop, {.begin = Begin::FirstAndBeforeBody}), Body::Passes,
+       0, {kBegin}, L"", false},
+      {"stopped, never ends", kEaDrive, false,
+       Prepares(StepGo::StopAndEnd, {.end = End::Never}), Body::Passes,
+       0, {kBegin}, L"", false},
+      {"mode unread before the work", kEaDrive, true,
+       Prepares(StepGo::Stop, {.mode = Mode::IntoMember}), Body::Passes,
+       0, {kBegin, kEnd}, L"T Get device mode fail", false},
+      {"prepared and opened", kEaDrive, false, Prepares(StepGo::On), Body::Passes,
+       1, {kBegin, kEnd}, L"T body", true},
+      {"prepared but unopened", kEaDrive, true, Prepares(StepGo::On), Body::Passes,
+       0, {kBegin}, L"T Open device fail", false},
+      {"the body opens the drive", kEaDrive, false, {.opener = Opener::Body}, Body::Reopens,
+       1, {kBegin, kEnd}, L"T body", true},
       {"the body's reopen fails", kEaDrive, true, {.opener = Opener::Body}, Body::Reopens,
        0, {kBegin}, L"T Open device fail", true},
       {"the body's reopen fails and ends", kEaDrive, true,
        {.opener = Opener::Body, .end = End::BeforeCloseEvenUnopened}, Body::Reopens,
+       0, {kBegin, kEnd}, L"T Open device fail", true},
+      {"a helper's open failure", kEaDrive, false, {.opener = Opener::Helpers},
+       Body::HelperLeavesReport, 0, {kBegin}, L"T Open device fail", true},
+      {"a helper's open failure ends", kEaDrive, false,
+       {.opener = Opener::Helpers, .end = End::BeforeCloseEvenUnopened}, Body::HelperLeavesReport,
        0, {kBegin, kEnd}, L"T Open device fail", true},
       {"a helper's reported open failure", kEaDrive, false, {.opener = Opener::Helpers},
        Body::HelperCannotOpen, 0, {kBegin}, L"T helper", true},
@@ -141,7 +175,20 @@
     const BOOL result = Operation().RunStep(CString(L"T"), c.frame, [&](StepRun& run) -> BOOL {
       ran = true;
       EXPECT_EQ(run.IsOpen(), c.frame.opener == Opener::Frame);
-      if (c.body == Body::Reopens) return run.Open() ? 1 : 0;
+      if (c.body == Body::Fails) {
+        Operation().SetDeviceInfo(L"%s body failed", run.Title().GetString());
+        return 0;
+      }
+      if (c.body == Body::Reopens) {
+        const bool opened = run.Open();
+        EXPECT_EQ(opened, !c.gone);
+        EXPECT_EQ(run.IsOpen(), opened);
+        if (!opened) return 0;
+      }
+      if (c.body == Body::HelperLeavesReport) {
+        run.NotOpened();
+        return 0;
+      }
       if (c.body == Body::HelperCannotOpen) {
         Operation().SetDeviceInfo(L"%s helper", run.Title().GetString());
         run.NotOpenedReported();
@@ -178,6 +225,38 @@
     PostsAndCloses witness;
     ASSERT_EQ(
         Operation().RunStep(CString(L"T"), {.end = c.end}, [](StepRun&) -> BOOL { return 1; }), 1);
+    EXPECT_EQ(witness.Events(), c.events) << testing::PrintToString(Lines());
+  }
+}
+
+TEST_F(StepFrameTest, ClosesTheDriveWhenItsBodyClosesOrReopensIt) {
+  struct SessionCase {
+    const char* name;
+    bool closes;
+    bool opens;
+    std::vector<UINT> events;
+  };
+  const SessionCase cases[] = {
+      {"closes early", true, false, {kBegin, kClosed, kEnd}},
+      {"opens over the open session", false, true, {kBegin, kClosed, kEnd, kClosed}},
+      {"closes, then opens", true, true, {kBegin, kClosed, kEnd, kClosed}}};
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BindNvme(kEaDrive);
+    (void)TakePosts();
+    PostsAndCloses witness;
+    const BOOL result = Operation().RunStep(CString(L"T"), {}, [&](StepRun& run) -> BOOL {
+      if (c.closes) {
+        run.Close();
+        EXPECT_FALSE(run.IsOpen());
+      }
+      if (c.opens) {
+        EXPECT_TRUE(run.Open());
+        EXPECT_TRUE(run.IsOpen());
+      }
+      return 1;
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(witness.Events(), c.events) << testing::PrintToString(Lines());
   }
 }
